The IdentifyDisc tests use one kind of rip: its sheet can vary only in the lines about the disc, and both audio files are tagged. So no whole-rig test covers a sheet that names a track, a file without tags, or a rip that names nothing. Nor does any test correct a carried title, save it and identify the disc again. Please cover these cases from the files on disk to the record, keep the present checks, and make a failure to tag a fixture show up as that failure.

The IdentifyDisc tests are the ones that run a rip on disk through the whole player, so they should show which title wins when the sheet, the tags and the information file disagree. At present RipRig takes one string, `sheet_title`, and puts it in front of a fixed pair of FILE entries. Those entries contain only TRACK and INDEX lines, and both files always get the same tags. A test can therefore choose what the sheet says about the disc and nothing else.

That leaves several outcomes without a whole-rig check. A sheet commonly names its tracks, and rips with one untagged file or with no titles at all are ordinary too. The filling function may handle these on records built in memory, but such a test does not show that the text written into a sheet arrives in the right track's slot. Only a rip read from disk shows that.

I want the rip described by a small value whose defaults are today's rip. `RipText` holds the sheet's lines about the disc, the lines that go under each TRACK entry, and a flag per file that says whether it is tagged. A test that wants the ordinary rip still writes `RipRig r;`, and a test that wants something else changes the one member it is about.

I considered adding more string parameters to the constructor, since it already has one. Two optional strings and two booleans in a row would be hard to read at the call, and the test without disc lines already shows the problem: `RipRig r("")` does not say what is empty. Writing a separate sheet in each new test would repeat the FILE, TRACK and INDEX text, and a mistake in one of the copies would look like a fault in the player.

The tag texts themselves can stay fixed. The first file's performer equals the sheet's and the second one's differs, so one rip already covers both ways of joining performer and title. What the tests lack is a file without tags, and a flag expresses that more safely than blank tags would. Blank values might be written as empty fields, and that would be a different input from a file that was never tagged.

There is also a small weakness in how the fixture is made. `write_tags` returns false when TagLib cannot write, and the rig ignores that result. A failed write would then appear as a wrong title much later and point at the player. Wrapping both calls in EXPECT_TRUE names the real cause. An ASSERT macro cannot be used here, because it returns from the function and a constructor does not allow that.

The title checks read better as one comparison. Each test now compares the disc title and the track titles one by one, and one leaves a slot out: the test whose sheet names nothing checks the disc and track 2 but not track 1. A `titles()` helper returns the three strings in order, so every use states the full result and a failure prints all three. Every value that is checked today stays in the expected list.

That slot is worth working through. With the disc lines empty, the album tag gives "Tag Album" with no performer, and track 2 becomes "Guest Singer / Second Song" because its performer has no disc performer to match. By the same rule track 1, tagged "Sheet Band" and "First Song", has to be "Sheet Band / First Song", although the same tags give plain "First Song" when the sheet names the band. The present test does not check that difference, and the full comparison does.

For the sheet's own track titles, I let the sheet name track 2 alone, as "Sheet Two" by "Sheet Guest", while the tags go on saying "Second Song" by "Guest Singer". The expected titles are "Sheet Band / Sheet Album", "First Song" and "Sheet Guest / Sheet Two". Naming the second track rather than the first also checks that the sheet's empty entry for track 1 does not hide the tag and does not shift the title by one slot. This rests on the sheet reader taking TITLE and PERFORMER lines under a TRACK entry, which the description of the carried titles supports.

Two tests cover missing names. When the second file is untagged and the sheet names only the disc, track 2 must read "Track 2" while the other two titles are still filled in. When neither sheet nor tags say anything, the disc must keep its default title and `titles_carried` must be 0. I compare that disc title with `default_disc_title` for the identified record, because the default depends on the disc's number and a literal would tie the test to the lengths of the audio fixtures.

I leave `edit_request` out of the test for the unnamed rip. It is tempting to expect a request there when EDIT is on, but whether the request is still pending after the start, or has already been taken up by an editor, depends on the main loop. That would need checking first, and a guess could make the test fail for a reason that has nothing to do with titles.

Saving needs a round trip. The present test saves the carried titles and compares the file byte for byte, but it never reads that file back. I set track 1 to "Corrected Song" in the record and identify the disc again before any save, which must bring back "First Song" because no file holds the correction. Then I set it once more, save and identify again. Now "Corrected Song" must stay, `titles_carried` must be 0 and the information file must count as present. The file's bytes are compared as well, so that a failure on the writing side can be told from one on the reading side.

For the presence of the file I check only that `info_file_exists` is not 0, since the field is documented as a flag and its exact value is not the point. The test with a typed information file gets the same check, along with one that the titles were carried before that file appeared. Without the earlier check, the final 0 in `titles_carried` would also pass on a rip that had never filled anything in.

Pressing "W" and running a pass is now needed in two tests, so it moves into `save()` on the rig, together with the remark that the key is only queued until the pass handles it. `info_file()` builds the path in the same way from the identified record and therefore works only once the player has started. None of this touches the player itself: it is all fixture and checks, and with the default `RipText` the sheet's text is what the rig writes today.

@@ -4,15 +4,19 @@
  * splitting functions on records built in memory. The IdentifyDisc tests go through a whole rig: a
  * rip is written to disk, the player starts and identifies it, and the record, the screen rows and
  * the saved information file are compared. Files have to be in place before the step that reads
- * them, so the tests write first and then start the rig or identify the disc again.
+ * them, so the tests write first and then start the rig or identify the disc again. The rips
+ * differ only in what their sheet and tags say, which each test describes with a RipText.
  */
 #include "library/disc_titles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/disc_record.hpp"
 #include "library/disc_identity.hpp"
@@ -134,10 +138,21 @@
 }
 
 namespace {
-// A rip whose sheet names the disc but not its tracks, which its tagged FLAC and Ogg files name.
+// The titles of a two-track disc as the tests compare them: the disc's, then tracks 1 and 2.
+using Titles = std::vector<std::string>;
+
+// What a rip of two tracks says about itself. By default its sheet names the disc but not its
+// tracks, which the tags of its files name.
+struct RipText {
+    std::string disc_lines = "TITLE \"Sheet Album\"\nPERFORMER \"Sheet Band\"\n";
+    std::array<std::string, 2> track_lines;    // the sheet's lines under each TRACK line
+    std::array<bool, 2> tagged{{true, true}};  // false: the file gets no tags at all
+};
+
+// Such a rip on disk, a FLAC and an Ogg file with their sheet, and a player to identify it.
 struct RipRig {
     TestRig rig{"{dir}/rip/rip.cue"};
-    explicit RipRig(const std::string& sheet_title = "TITLE \"Sheet Album\"\nPERFORMER \"Sheet Band\"\n") {
+    explicit RipRig(const RipText& text = RipText{}) {
         std::filesystem::create_directories(rig.dir / "rip");
         const std::string one = (rig.dir / "rip/01.flac").string(), two = (rig.dir / "rip/02.ogg").string();
         // The audio has to exist before the tags, which are written into these same files.
@@ -145,12 +160,30 @@
         write_ramp(two, 0, 600, 0, OGG_VORBIS);
         // The first track's performer equals the sheet's, so its title is expected alone. The
         // second one's differs and is expected in front of the title.
-        write_tags(one, {"Tag Album", "", "Sheet Band", "First Song", 1});
-        write_tags(two, {"Tag Album", "", "Guest Singer", "Second Song", 2});
-        rig.write_file("rip/rip.cue", sheet_title + "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                    "FILE \"02.ogg\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        if (text.tagged[0]) {
+            EXPECT_TRUE(write_tags(one, {"Tag Album", "", "Sheet Band", "First Song", 1}));
+        }
+        if (text.tagged[1]) {
+            EXPECT_TRUE(write_tags(two, {"Tag Album", "", "Guest Singer", "Second Song", 2}));
+        }
+        rig.write_file("rip/rip.cue", text.disc_lines +
+                                          "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n" + text.track_lines[0] +
+                                          "    INDEX 01 00:00:00\n"
+                                          "FILE \"02.ogg\" WAVE\n  TRACK 02 AUDIO\n" + text.track_lines[1] +
+                                          "    INDEX 01 00:00:00\n");
     }
     App& app() { return *rig.app; }
+    Titles titles() {
+        const DiscRecord& disc = app().disc;
+        return {disc.disc_title, disc.track_titles[1], disc.track_titles[2]};
+    }
+    // Named after the identified disc, so only known once the rig has started.
+    std::filesystem::path info_file() { return rig.dir / library_file_name(app().disc, ".CD"); }
+    // The key is only queued at first; the pass that follows handles it and writes the file.
+    void save() {
+        rig.input.keys.push_back("W");
+        rig.pass();
+    }
 };
 }  // namespace
 
@@ -161,37 +194,70 @@
     r.rig.write_file("tunedek.cfg", "EDIT = 1\n");
     r.rig.start();
     r.rig.pass();
-    EXPECT_EQ(r.app().disc.disc_title, "Sheet Band / Sheet Album");
-    EXPECT_EQ(r.app().disc.track_titles[1], "First Song");
-    EXPECT_EQ(r.app().disc.track_titles[2], "Guest Singer / Second Song");
+    EXPECT_EQ(r.titles(), (Titles{"Sheet Band / Sheet Album", "First Song", "Guest Singer / Second Song"}));
+    EXPECT_EQ(r.app().disc.titles_carried, 1);
     EXPECT_EQ(r.app().disc.info_file_exists, 0);
     EXPECT_EQ(r.app().disc.edit_request, 0);  // a disc that names itself is not an unknown disc
     EXPECT_NE(r.rig.row(1).find("Sheet Band / Sheet Album"), std::string::npos) << r.rig.row(1);
     EXPECT_NE(r.rig.row(2).find("First Song"), std::string::npos) << r.rig.row(2);
     EXPECT_FALSE(r.app().disc.freedb_id.empty());
     // Nothing is written until the user saves, and then the titles are saved as typed ones are.
-    const std::filesystem::path info = r.rig.dir / library_file_name(r.app().disc, ".CD");
+    const std::filesystem::path info = r.info_file();
     EXPECT_FALSE(std::filesystem::exists(info));
-    // The key is only queued here; the pass that follows handles it and writes the file.
-    r.rig.input.keys.push_back("W");
-    r.rig.pass();
+    r.save();
     // Compared byte for byte: CRLF line ends, the disc title first, then one line per track, then
     // a line of track numbers, two spaces before each single digit.
     EXPECT_EQ(file_bytes(info), "Sheet Band / Sheet Album\r\nFirst Song\r\nGuest Singer / Second Song\r\n  1  2\r\n");
 }
 
+TEST(IdentifyDisc, TakesATrackFromTheSheetBeforeItsTags) {
+    RipText text;
+    // The sheet names track 2 alone, and otherwise than the tags do. It says nothing of track 1,
+    // whose title still has to come from its file's tags and to stay in its own slot.
+    text.track_lines[1] = "    TITLE \"Sheet Two\"\n    PERFORMER \"Sheet Guest\"\n";
+    RipRig r(text);
+    r.rig.start();
+    EXPECT_EQ(r.titles(), (Titles{"Sheet Band / Sheet Album", "First Song", "Sheet Guest / Sheet Two"}));
+    EXPECT_EQ(r.app().disc.titles_carried, 1);
+}
+
 TEST(IdentifyDisc, TakesTheTagsWhenTheSheetNamesNothing) {
-    RipRig r("");
+    RipText text;
+    text.disc_lines = "";
+    RipRig r(text);
     r.rig.start();
     // The album tag stands without a performer: the two files name different track performers, and
     // neither is taken for the disc's.
-    EXPECT_EQ(r.app().disc.disc_title, "Tag Album");
-    EXPECT_EQ(r.app().disc.track_titles[2], "Guest Singer / Second Song");
+    // With no performer on the disc, track 1 shows its own as well.
+    EXPECT_EQ(r.titles(), (Titles{"Tag Album", "Sheet Band / First Song", "Guest Singer / Second Song"}));
+    EXPECT_EQ(r.app().disc.titles_carried, 1);
+}
+
+TEST(IdentifyDisc, KeepsTheDefaultOfATrackThatNothingNames) {
+    RipText text;
+    text.tagged[1] = false;
+    RipRig r(text);
+    r.rig.start();
+    EXPECT_EQ(r.titles(), (Titles{"Sheet Band / Sheet Album", "First Song", "Track 2"}));
+    EXPECT_EQ(r.app().disc.titles_carried, 1);
+}
+
+TEST(IdentifyDisc, KeepsEveryDefaultOfARipThatNamesNothing) {
+    RipText text;
+    text.disc_lines = "";
+    text.tagged = {false, false};
+    RipRig r(text);
+    r.rig.start();
+    // The default disc title is made from the id number, which depends on the audio's length.
+    EXPECT_EQ(r.titles(), (Titles{default_disc_title(r.app().disc), "Track 1", "Track 2"}));
+    EXPECT_TRUE(disc_untitled(r.app().disc, 2));
+    EXPECT_EQ(r.app().disc.titles_carried, 0);
 }
 
 TEST(IdentifyDisc, LetsAnInformationFileWinOverWhatTheDiscCarries) {
     RipRig r;
     r.rig.start();
+    EXPECT_EQ(r.app().disc.titles_carried, 1);  // so that the 0 at the end is a change
     const std::string name = library_file_name(r.app().disc, ".CD");
     // Written after the start because its name depends on the identified disc. It gives a title
     // for the disc and for track 1 only.
@@ -199,10 +265,28 @@
     // The start has already filled the record from the rip, so the disc is identified again to
     // pick up the new file.
     identify_disc(r.app());
-    EXPECT_EQ(r.app().disc.disc_title, "Typed Title");
-    EXPECT_EQ(r.app().disc.track_titles[1], "Typed One");
     // The information file replaces the carried titles as a whole. Track 2, which it leaves out,
     // goes back to its default and not to the tag's "Second Song".
-    EXPECT_EQ(r.app().disc.track_titles[2], "Track 2");
+    EXPECT_EQ(r.titles(), (Titles{"Typed Title", "Typed One", "Track 2"}));
+    EXPECT_NE(r.app().disc.info_file_exists, 0);
     EXPECT_EQ(r.app().disc.titles_carried, 0);
 }
+
+TEST(IdentifyDisc, KeepsACorrectedTitleOnceItIsSaved) {
+    RipRig r;
+    r.rig.start();
+    r.rig.pass();
+    // Unsaved, the correction is in the record alone, and the tag's title comes back.
+    r.app().disc.track_titles[1] = "Corrected Song";
+    identify_disc(r.app());
+    EXPECT_EQ(r.titles(), (Titles{"Sheet Band / Sheet Album", "First Song", "Guest Singer / Second Song"}));
+    r.app().disc.track_titles[1] = "Corrected Song";
+    r.save();
+    EXPECT_EQ(file_bytes(r.info_file()),
+              "Sheet Band / Sheet Album\r\nCorrected Song\r\nGuest Singer / Second Song\r\n  1  2\r\n");
+    // Saved, it is read from the file, whose titles no longer count as carried by the disc.
+    identify_disc(r.app());
+    EXPECT_EQ(r.titles(), (Titles{"Sheet Band / Sheet Album", "Corrected Song", "Guest Singer / Second Song"}));
+    EXPECT_NE(r.app().disc.info_file_exists, 0);
+    EXPECT_EQ(r.app().disc.titles_carried, 0);
+}
